The cursor tests leave gaps. Inserting a character, deleting to the right and masking with a multi-byte mask go unchecked, as do most operations at the start or end of a text and on an empty one. Word moves, line moves and the split around the cursor are tried from few positions. A test that asks for a start position beyond its text also runs silently from the wrong place. Please cover these cases, and make an unreachable start position fail the test. The prompts edit user input through these operations, so regressions should surface here.

Nearly everything here starts from `at`, which builds a `StringCursor` and calls `move_right` `k` times. It returns whatever cursor results and never compares it with `k`. The class documents its cursor as running from 0 to `size()` inclusive, so a `k` larger than the text cannot be reached. A mistyped position therefore yields a test of the last position under the wrong label. That is the first thing to settle, because every table I extend depends on this helper.

Take `at("ab", 5)`. Under the present lines the cursor stops at 2, since the text has two characters, and the caller carries on as though it stood at 5. With a comparison inside the helper, the same call reports 2 against 5 and prints the text. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning `void` and `at` returns a `StringCursor`. I prefer this to checking positions in each loop, since the direct calls to `at` benefit as well.

The second gap is in the character operations. The class stores a `std::u32string` and takes and gives UTF-8, so the interesting mistakes are confusions between bytes and characters. Masking is tested with `U'*'`, which is a single byte in UTF-8. A mask such as `U'•'` takes three bytes, and a masked text should still have one character for each original one. I mask "a\nb" with it and expect three bullets, a size of 3 and a cursor of 1. The line feed in that input matters, because the class promises that every character is replaced, and a line feed is a character too.

For `insert` and `delete_right` I want a round trip. Starting from "hllo" at 1, inserting `U'é'` should give "héllo" with the cursor at 2. Then one `move_left` and one `delete_right` should restore "hllo" with the cursor at 1. This shows that `insert` steps past the new character, that `move_left` goes back over a two-byte character in one step, and that `delete_right` removes the whole of it. The header does not spell out the step after an insertion, but typing only works if the cursor moves on, so I am confident in that expectation.

The ends of the text deserve a test of their own. At position 0 a leftward move or deletion has nothing to act on, and at `size()` the same holds for rightward ones. With an unsigned cursor, an unguarded decrement at 0 would wrap around, so this is a mistake that a later rewrite could plausibly introduce. For each operation I check both the text and the cursor, because a deletion could leave one right and spoil the other.

I run those operations on "é b" and on the empty string. In the first, the end is position 3 although the text has four bytes, so a byte count used as a bound would show up. In the empty string the start and the end coincide at 0, and the only valid cursor is 0. I leave `move_up` and `move_down` out of this table, because nothing I know of the class says whether they stay put or jump to an end on the first or last line. A test should not settle that by accident.

That table needs a pointer to a member function, and the alias `Op` for one is currently local to `LineMoves`. I move it to the top of the unnamed namespace so that both tests share it, instead of declaring it twice. Each entry also carries the operation's name, because a member pointer prints nothing useful when a check fails.

In the word moves, the entries for the tab, the ideographic space and the hyphen all move right, while the no-break space entry moves left. A separator recognised in one direction could be missed in the other, so I add the opposite direction for each of them. From 3 in "a-b", for example, a move left should reach 0, since the hyphen does not separate words. I also add "one   two", where three blanks form a single gap: right from 0 should reach 6, and left from 6 should reach 0.

The line moves use "ab\ncdef\ng", whose lines start at 0, 3 and 8. The present entries go up only from positions 3 and 6, both on the middle line, and never begin on a line feed. Position 7 is the line feed that ends "cdef", at column 4. Moving up from it should clamp to 2 on the first line, and moving down should clamp to 9 on the last. From 9 the column is 1, so moving up should give 4. I also try home and end from the first and last lines, and short names for these two operations keep the table readable.

For `split` the present entries cover the empty text, a cursor on a line feed in the middle, and an ordinary character with text on both sides. What is missing is a cursor at the end of a non-empty text, where a space should be returned, and a cursor on the last character, where `right` should be empty. A trailing line feed is the subtle case: with "ab\n" at 2 the feed belongs to `right`, while at 3 it belongs to `left`. Both follow from the documented contract of `Split`.

None of this calls for a change to the class, and the existing expectations keep their values. The opening comment speaks of operations that keys reach only with effort, which does not describe the ends of a text, so it needs a further sentence. I keep word deletion from inside or after a word out of this work, because how it treats the blanks before the word should be checked against the implementation first.

@@ -1,15 +1,20 @@
 // The cursor operations that keys reach only with effort: characters of several
 // bytes, white space beyond the ASCII blank, several lines. The editing keys
-// as typed are checked through the prompt.
+// as typed are checked through the prompt. Checked here as well: the ends of the
+// text, where a move or a deletion has nothing to act on.
 #include "prompt/cursor.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using Op = void (StringCursor::*)();
+
+// `text` with the cursor at k; a k beyond the end fails the test.
 StringCursor at(std::string_view text, std::size_t k) {
   StringCursor c(text);
   for (std::size_t i = 0; i < k; ++i) c.move_right();
+  EXPECT_EQ(c.cursor(), k) << "start position in \"" << text << '"';
   return c;
 }
 
@@ -27,6 +32,47 @@
   StringCursor masked = at("pä ss", 2).masked(U'*');
   EXPECT_EQ(masked.text(), "*****");
   EXPECT_EQ(masked.cursor(), 2u);
+
+  StringCursor bullets = at("a\nb", 1).masked(U'•');  // a line feed is masked too
+  EXPECT_EQ(bullets.text(), "•••");
+  EXPECT_EQ(bullets.size(), 3u);
+  EXPECT_EQ(bullets.cursor(), 1u);
+
+  StringCursor typed = at("hllo", 1);
+  typed.insert(U'é');
+  EXPECT_EQ(typed.text(), "héllo");
+  EXPECT_EQ(typed.cursor(), 2u);
+  typed.move_left();
+  typed.delete_right();
+  EXPECT_EQ(typed.text(), "hllo");
+  EXPECT_EQ(typed.cursor(), 1u);
+}
+
+TEST(StringCursor, NothingBeyondTheEnds) {
+  const struct {
+    Op op;
+    const char* name;
+    bool at_end;
+  } cases[] = {
+      {&StringCursor::move_left, "move_left", false},
+      {&StringCursor::move_left_by_word, "move_left_by_word", false},
+      {&StringCursor::move_home, "move_home", false},
+      {&StringCursor::delete_left, "delete_left", false},
+      {&StringCursor::delete_word_to_the_left, "delete_word_to_the_left", false},
+      {&StringCursor::move_right, "move_right", true},
+      {&StringCursor::move_right_by_word, "move_right_by_word", true},
+      {&StringCursor::move_end, "move_end", true},
+      {&StringCursor::delete_right, "delete_right", true},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {"é b", ""}) {
+      const std::size_t k = c.at_end ? StringCursor(text).size() : 0;
+      StringCursor s = at(text, k);
+      (s.*c.op)();
+      EXPECT_EQ(s.text(), text) << c.name;
+      EXPECT_EQ(s.cursor(), k) << c.name << " in \"" << text << '"';
+    }
+  }
 }
 
 TEST(StringCursor, WordMovesAndWordDeletion) {
@@ -42,6 +88,11 @@
       {"a\u3000b", 0, true, 2},   // so does the ideographic space
       {"a\u00a0b", 3, false, 2},  // and the no-break space (positions are characters)
       {"a-b", 0, true, 3},        // a hyphen does not
+      // the same separators in the other direction
+      {"a\tb", 3, false, 2}, {"a\u3000b", 3, false, 2}, {"a\u00a0b", 0, true, 2},
+      {"a-b", 3, false, 0},
+      // several blanks are one gap
+      {"one   two", 0, true, 6}, {"one   two", 6, false, 0},
   };
   for (const auto& m : moves) {
     StringCursor w = at(m.text, m.from);
@@ -63,7 +114,7 @@
 
 // A typed line feed is Enter, so only a text given by the program has several lines.
 TEST(StringCursor, LineMoves) {
-  using Op = void (StringCursor::*)();
+  const Op home = &StringCursor::move_home, end = &StringCursor::move_end;
   const Op up = &StringCursor::move_up, down = &StringCursor::move_down;
   // In "ab\ncdef\ng" lines start at 0, 3 and 8: from a line start up or down to
   // the other start; elsewhere the column is kept, clamped to the line's length.
@@ -72,7 +123,10 @@
     Op op;
     std::size_t want;
   } cases[] = {{3, up, 0},   {6, up, 2}, {3, down, 8}, {6, down, 9}, {1, down, 4},
-               {5, &StringCursor::move_home, 3}, {4, &StringCursor::move_end, 7}};
+               {5, home, 3}, {4, end, 7},
+               // from the first and last lines, and from the line feeds (2 and 7)
+               {8, up, 3},   {9, up, 4}, {7, up, 2},   {0, down, 3}, {2, down, 5},
+               {7, down, 9}, {2, home, 0}, {9, home, 8}, {1, end, 2}, {8, end, 9}};
   for (const auto& c : cases) {
     StringCursor s = at("ab\ncdef\ng", c.from);
     (s.*c.op)();
@@ -89,6 +143,10 @@
       {"", 0, "", " ", ""},              // at the end: a space
       {"ab\ncd", 2, "ab", " ", "\ncd"},  // on a line feed: a space, the feed kept
       {"héllo", 1, "h", "é", "llo"},
+      {"hé", 1, "h", "é", ""},           // on the last character
+      {"hé", 2, "hé", " ", ""},          // after it
+      {"ab\n", 2, "ab", " ", "\n"},      // on a closing line feed
+      {"ab\n", 3, "ab\n", " ", ""},      // after it
   };
   for (const auto& c : cases) {
     auto s = at(c.text, c.k).split();
